In a FootprintIndex whose footprints are known never to overlap, the strips are kept sorted, but only some queries benefit. A query that lies beyond the range all strips share, or that has a NaN or inverted bound, is compared with the strips one after another from the start of the list. With thousands of strips, that linear cost per query is what the index exists to avoid. Such queries should look only at strips their bounds on the sorted axis cannot rule out. Answers must stay exactly the same, and the reported OverlapCost may only shrink. The x and y range rules should also stop being written out twice.

The strips of a disjoint index sit in x_bands_ and y_bands_, and file_in_band keeps each list sorted by the lower end of the range on the axis the strips do not span. band_overlaps uses that order only for some queries. When the query is not Kind::kRegular, or when its range on the spanned axis does not meet [kBandLow, kBandHigh], it calls scan over the entire band list. The order is there, but it goes unused.

The cause is that the binary search does two jobs at once. It finds the first strip whose upper end reaches the query, and it then takes that strip's lower end as the whole answer. The second step is only right if the spanned axis is already known to overlap, which is why the function checks for it and otherwise gives up on the order altogether. Finding candidates does not need that knowledge, though; only skipping the final comparison does.

So I separate the two. For a given query, the strips that lie entirely before it on the sorted axis form a prefix of the list, because the strips are disjoint there and sorting by lower ends also sorts by upper ends. The strips that lie entirely beyond it form a suffix, because lower ends increase. What remains is one contiguous run. I find its start with std::partition_point, walk it, call overlaps on each strip, and stop at the first hit or at the first strip beyond the query.

The present comment says that a NaN or an inverted range decides overlaps in ways the order cannot see. That is true of the shortcut, but not of the run. The two tests I need on the sorted axis are "the strip's upper end is below the query's lower end" and "the query's upper end is below the strip's lower end". These are exactly two of the four comparisons in overlaps. Strips are only filed when they are regular, so their own bounds are never NaN, and each test is monotone along the list whatever the query holds.

A NaN lower bound in the query makes the first test false for every strip, so the run starts at the beginning. A NaN upper bound makes the second test false for every strip, so the run goes on to the end. If both are NaN on the sorted axis, the walk covers the same strips the present scan does, which is correct because nothing on that axis rules them out. With an inverted query the prefix and suffix may overlap. The walk then meets a strip beyond the query at once and stops, which is right because every later strip is beyond it too.

Take an index of 1000 strips with x in [-10, 200], where strip k has y in [k/8, k/8 + 1/16]. The shared range is [-4, 192]. A query with x in [195, 196] and y in [50.5, 50.5625] misses that range, so the present code scans. It compares strips 0 to 404 and answers true after 405 comparisons. With the run, strip 403 ends at 50.4375 and belongs to the prefix, strip 404 is the first candidate, and the answer is true after one comparison.

Move the same query to x in [205, 206] and nothing overlaps. The present code compares all 1000 strips before answering false. With the run, strip 404 is compared and rejected on x, strip 405 starts at 50.625, beyond the query, and the walk ends after looking at two strips. A query with a NaN min_x, max_x of 1 and the original y range behaves like the first example: 405 comparisons today, one with the run.

Regular queries that meet the shared range keep the answer and the cost they have now. Every strip holds [kBandLow, kBandHigh] on the spanned axis, so such a query overlaps the first strip of the run if there is one, and the walk ends after a single strip. The present code adds 1 to cost->footprints even when the search lands past the last strip, and I keep that by counting at least one whenever the band is not empty.

The count also has to stay within the number of strips, since FootprintIndex promises that a query never compares with more footprints than the index holds. The walk counts each strip it looks at once, including the one that ends it, and counts nothing for reaching the end of the list. It is therefore at most the band's size, and it can never exceed what the scan counts, because the strips it skips at the front are ones the scan would have compared without a hit.

I considered a second binary search for the end of the run, handing the slice to the comparison. It buys nothing: the walk has to visit the run until a hit anyway, and recognising the end takes a single comparison on the way. I also considered keeping the present shortcut as a fast path beside the run, but that leaves two formulations of one rule for no gain, since the run already stops after one strip in that case.

Nor do I want to make the strips narrower or widen [kBandLow, kBandHigh] to catch more queries. The strips reach different distances beyond the shared range, so there would always be queries outside it, and changing what counts as a strip changes how everything is filed. The order on the other axis is the property that holds for all of them.

The same function picks four member pointers with four conditionals, file_in_band repeats its branch for each axis, and spans_x, spans_y, void_x and void_y are two rules written twice. I put the two bounds of an axis into one small AxisBounds value and write each range rule once against it, including the strict "before" test the run relies on. That makes it easy to see that the run's tests are the ones overlaps applies. kind_of, index and grid_overlaps then use the same predicates with the same comparisons, so the classification of footprints does not move.

In file_in_band I replace std::upper_bound with std::partition_point on "lower end not above the new one's". For the regular footprints that reach that point the two give the same position. A footprint that holds the shared range on both axes still goes to the x bands, because x is tested first as it is now.

Nothing changes for callers: the bake adds its placed footprints as before, and no signature moves. A test should build a disjoint index with well over kScanLimit strips, once along x and once along y, and compare overlaps_any with the free function over the same footprints. The queries should sit below kBandLow, above kBandHigh and past the strips' own ends, and should include NaN in each bound and finite inverted ranges. It should also pin the cost: a narrow query beyond the shared range looks at a couple of strips, not at a number that grows with the index.

@@ -12,10 +12,38 @@
 
 constexpr float kInf = Footprint::kInfinity;
 
-bool spans_x(const Footprint& f) noexcept { return f.min_x == -kInf && f.max_x == kInf; }
-bool spans_y(const Footprint& f) noexcept { return f.min_y == -kInf && f.max_y == kInf; }
-bool void_x(const Footprint& f) noexcept { return f.min_x == kInf && f.max_x == -kInf; }
-bool void_y(const Footprint& f) noexcept { return f.min_y == kInf && f.max_y == -kInf; }
+// One axis of a footprint: the members that bound its range there. The rules that are alike for
+// x and y are written once, against this. Each is false when a bound it compares is NaN.
+struct AxisBounds {
+  float Footprint::*min;
+  float Footprint::*max;
+
+  constexpr bool is_regular(const Footprint& f) const noexcept { return f.*min <= f.*max; }
+  // Whether the range is the whole axis.
+  constexpr bool is_whole(const Footprint& f) const noexcept {
+    return f.*min == -kInf && f.*max == kInf;
+  }
+  // Whether the range is the one without points, (+inf, -inf).
+  constexpr bool is_void(const Footprint& f) const noexcept {
+    return f.*min == kInf && f.*max == -kInf;
+  }
+  // Whether the range holds the whole of [low, high].
+  constexpr bool holds(const Footprint& f, float low, float high) const noexcept {
+    return f.*min <= low && f.*max >= high;
+  }
+  // Whether a ends strictly before b begins: overlaps() is that neither footprint is before the
+  // other on either axis.
+  constexpr bool before(const Footprint& a, const Footprint& b) const noexcept {
+    return a.*max < b.*min;
+  }
+};
+
+constexpr AxisBounds kXBounds{&Footprint::min_x, &Footprint::max_x};
+constexpr AxisBounds kYBounds{&Footprint::min_y, &Footprint::max_y};
+
+bool spans_an_axis(const Footprint& f) noexcept {
+  return kXBounds.is_whole(f) || kYBounds.is_whole(f);
+}
 
 }  // namespace
 
@@ -24,10 +52,10 @@
 }
 
 FootprintIndex::Kind FootprintIndex::kind_of(const Footprint& f) noexcept {
-  const bool regular_x = f.min_x <= f.max_x;  // false for NaN too
-  const bool regular_y = f.min_y <= f.max_y;
+  const bool regular_x = kXBounds.is_regular(f);  // false for NaN too
+  const bool regular_y = kYBounds.is_regular(f);
   if (regular_x && regular_y) return Kind::kRegular;
-  if ((regular_x || void_x(f)) && (regular_y || void_y(f))) return Kind::kVoid;
+  if ((regular_x || kXBounds.is_void(f)) && (regular_y || kYBounds.is_void(f))) return Kind::kVoid;
   return Kind::kOdd;
 }
 
@@ -58,47 +86,46 @@
 bool FootprintIndex::file_in_band(std::uint32_t i) {
   const Footprint& f = all_[i];
   if (!disjoint_ || kind_of(f) != Kind::kRegular) return false;
-  const auto insert = [this, i](std::vector<std::uint32_t>& band, float Footprint::*key) {
-    const auto at =
-        std::upper_bound(band.begin(), band.end(), all_[i].*key,
-                         [this, key](float k, std::uint32_t j) { return k < all_[j].*key; });
-    band.insert(at, i);
-  };
-  if (f.min_x <= kBandLow && f.max_x >= kBandHigh) {
-    insert(x_bands_, &Footprint::min_y);
-    return true;
-  }
-  if (f.min_y <= kBandLow && f.max_y >= kBandHigh) {
-    insert(y_bands_, &Footprint::min_x);
-    return true;
-  }
-  return false;
-}
-
-// A query that meets the band's whole-width range on the spanned axis overlaps a band exactly
-// when their other ranges overlap; the bands' other ranges are disjoint and sorted, so only the
-// first band reaching the query's lower end can. Otherwise every band is compared.
+  const bool x_band = kXBounds.holds(f, kBandLow, kBandHigh);
+  if (!x_band && !kYBounds.holds(f, kBandLow, kBandHigh)) return false;
+  std::vector<std::uint32_t>& band = x_band ? x_bands_ : y_bands_;
+  const AxisBounds& other = x_band ? kYBounds : kXBounds;
+  const auto at = std::partition_point(band.begin(), band.end(), [&](std::uint32_t j) {
+    return all_[j].*other.min <= f.*other.min;
+  });
+  band.insert(at, i);
+  return true;
+}
+
+// On the axis they do not span, the bands are disjoint and sorted, by their lower and their upper
+// ends alike. So the bands before the query there come first in the list and those the query is
+// before come last, and only the run between them can overlap it. That holds for every query: a
+// NaN bound puts no band before or beyond the query and so only lengthens the run, and an inverted
+// range still splits the list in order. A query that meets the range all bands share on the
+// spanned axis overlaps the first band of the run, if there is one.
 bool FootprintIndex::band_overlaps(const Footprint& f, Axis axis, OverlapCost* cost) const {
   const std::vector<std::uint32_t>& band = axis == Axis::kX ? x_bands_ : y_bands_;
   if (band.empty()) return false;
-  const float Footprint::*span_min = axis == Axis::kX ? &Footprint::min_x : &Footprint::min_y;
-  const float Footprint::*span_max = axis == Axis::kX ? &Footprint::max_x : &Footprint::max_y;
-  const float Footprint::*other_min = axis == Axis::kX ? &Footprint::min_y : &Footprint::min_x;
-  const float Footprint::*other_max = axis == Axis::kX ? &Footprint::max_y : &Footprint::max_x;
-  // A NaN or an inverted range in the query decides overlaps in ways the order cannot see.
-  if (kind_of(f) != Kind::kRegular || !(f.*span_max >= kBandLow && f.*span_min <= kBandHigh)) {
-    return scan(f, band, cost);
-  }
+  const AxisBounds& other = axis == Axis::kX ? kYBounds : kXBounds;
   const auto first = std::partition_point(
-      band.begin(), band.end(), [&](std::uint32_t j) { return all_[j].*other_max < f.*other_min; });
-  if (cost != nullptr) cost->footprints += 1;
-  return first != band.end() && all_[*first].*other_min <= f.*other_max;
+      band.begin(), band.end(), [&](std::uint32_t j) { return other.before(all_[j], f); });
+  std::size_t compared = 0;
+  bool found = false;
+  for (auto at = first; at != band.end() && !found; ++at) {
+    const Footprint& strip = all_[*at];
+    ++compared;
+    if (other.before(f, strip)) break;  // and so are all the bands after it
+    found = overlaps(f, strip);
+  }
+  // The search counts as one comparison even when it passes every band.
+  if (cost != nullptr) cost->footprints += std::max<std::size_t>(compared, 1);
+  return found;
 }
 
 void FootprintIndex::index(std::uint32_t i) {
   const Footprint& f = all_[i];
   const Kind kind = kind_of(f);
-  if (kind == Kind::kOdd || spans_x(f) || spans_y(f)) void_partners_.push_back(i);
+  if (kind == Kind::kOdd || spans_an_axis(f)) void_partners_.push_back(i);
   if (file_in_band(i)) return;
   unbanded_.push_back(i);
   switch (kind) {
@@ -133,7 +160,7 @@
 
 bool FootprintIndex::scan_all(const Footprint& footprint, OverlapCost* cost) const {
   if (gridded_) {
-    // The bands first, cheaply; then everything else.
+    // The bands first, narrowed by their order for an odd query too; then everything else.
     if (band_overlaps(footprint, Axis::kX, cost) || band_overlaps(footprint, Axis::kY, cost)) {
       return true;
     }
@@ -168,7 +195,7 @@
   if (band_overlaps(f, Axis::kX, cost) || band_overlaps(f, Axis::kY, cost)) return true;
   const CellRange cells = cells_of(f);
   if (cells.count() > unbanded_.size()) return scan(f, unbanded_, cost);
-  const bool spanning = spans_x(f) || spans_y(f);
+  const bool spanning = spans_an_axis(f);
   std::size_t compared = odd_.size() + wide_.size() + (spanning ? voids_.size() : 0);
   for (std::size_t x = cells.x0; x <= cells.x1; ++x) {
     for (std::size_t y = cells.y0; y <= cells.y1; ++y) compared += cells_[x * kSide + y].size();
